The tables behind the data names and units accept a bad row without complaint. An id entered twice among the contour rows silently hides the later row, an id entered twice among the other names silently replaces the earlier one, and an id present in both tables never shows its second name. A contour row for a user data id would also go unnoticed.

Please make such mistakes fail the build, and stop building the name lookup at run time. Names, title lines and units must stay exactly as they are for each id, including the user data ids and unknown ids.

There are two tables with two different lookups. The contour rows sit in the constexpr array kContours, and findContour walks it from the start until an id matches. The other names sit in a QHash inside otherNames, a function-local static that is filled on the first call. GetDataNameById asks the contour table first and falls back to the hash.

The weakness is that nothing checks the rows. If somebody adds a second row with an existing id to kContours, findContour returns the first one and the new row is dead. If somebody does the same in the hash, the initializer list inserts the entries in order, so the last one wins. The same mistake therefore has opposite results in the two tables, and neither result produces a diagnostic.

An overlap between the tables is just as quiet. GetDataNameById returns as soon as findContour succeeds, so a hash entry under a contour id can never be shown. The user data ids are a related case: the comments promise that 6018 and 6029 appear in no table, and GetDataNameById relies on that to return an empty string for them. Only the comments state that promise today.

All of these rules concern constant data, so the compiler can check them. kContours is already constexpr. The hash is the obstacle, because a QHash cannot be examined in a constant expression. The other names therefore have to become a plain constexpr array too, which also removes the allocation and the initialisation on first use.

I keep that array local to a function, now findOtherName, which returns the name itself instead of exposing a container. Its entries are already written as an id and a string in braces, so they fit a small NameRow struct as they stand. The static_asserts for this array go directly below it, where a person adding a row will see them.

The main check is strict ascending order. A strict comparison of neighbours rejects a duplicate id as well as a misplaced one, so a separate duplicate check is unnecessary. The comment above kContours already says that its 35 rows are ascending, and the other table runs from 5090 to 9155. If a row between those ends were out of order, the build would say so at once.

For overlap I considered comparing every id of one table with every id of the other. The header already gives a simpler rule, because kFirstContour is 6011 and kLastContour is 6051. Requiring the contour ids to lie inside that range and the other ids to lie outside it makes the tables disjoint. It also catches a contour row whose id falls outside the range that the rest of the program knows, which a pairwise comparison would miss.

The user data ids need one more check, but only for kContours. Both 6018 and 6029 lie between 6011 and 6051, so the range check already bars them from the other names, yet it would accept them as contour rows. The header has a constexpr predicate for exactly these two ids, dataid::IsUserDataType. I use it in the check and let IsUserDataId call it as well, so that the run-time test and the build-time test cannot drift apart.

Once the order is guaranteed, both tables can share one lookup. findRow uses std::lower_bound on the id and then confirms that the row it reaches really has that id. The confirmation matters for gaps: for 6018, std::lower_bound stops at the first row with a larger id, and without the comparison that row would be returned as a match. The end of the array has to be tested first, because an id above the last row leaves nothing to dereference.

I could leave findContour as a linear scan, since 35 rows are cheap to walk. That would keep two lookup methods for two tables of the same shape, and the order of kContours would still look optional. With one findRow the order has a clear purpose, and the comment that says findContour does not depend on it has to change. Speed is not the reason for this work.

Take 6012 as a first example. Today findContour compares 6011, then 6012, and GetDataNameById returns "Sigma 3". With findRow, std::lower_bound lands on the same row, the ids are equal, and the result is again "Sigma 3". For 9154, the contour lookup ends in a null pointer both today and afterwards, and the name "Load vs. Displacement" then comes from the hash today and from the sorted array afterwards.

Now take a mistaken second row, say another entry for 5091 placed after "syy". Today the program builds, and GetDataNameById(5091) returns whatever the later entry says. With the checks, isAscending compares 5091 with 5091, finds that the first is not smaller, and the static_assert stops the build. The same entry typed with the id 6012 would be ignored today, because the contour row answers first; afterwards the range check rejects it.

The results for callers have to stay put. The comparison reports take names straight from GetDataNameById, and the document turns GetDataUnitLabelKind into a unit label. Unknown ids must still give an empty string, so findOtherName returns an empty literal when findRow finds nothing, and that literal goes through QString::fromLatin1 as before. GetDataNameLines still leaves both lines empty and the units at None for an id outside kContours that is not a user data id, and GetDataUnitLabelKind still answers None there.

The existing tests already check names, title lines and label units by id, including 6018 and 6029, so they should hold without alteration. If I extended them, I would pin the edges of the search: the first and last id of each table, an id in a gap, one below 5090 and one above 9155. The table rules themselves need no run-time test, because a violation never compiles. The loops in the constexpr helpers need C++14, which the project probably uses already, and that is the one build setting I would confirm.

@@ -1,13 +1,17 @@
 /*
  * Maps data ids to display names, title lines and unit kinds. Contour quantities live in
- * kContours, which findContour searches linearly, and their rows supply the name, both title lines
- * and both unit kinds. Other quantities have only a one-line name, in a hash built on first use.
+ * kContours, whose rows supply the name, both title lines and both unit kinds. Other quantities
+ * have only a one-line name, in a table inside findOtherName. Both tables are constant data in
+ * strictly ascending id order: findRow searches them by bisection, and the static_asserts below
+ * each table stop the build when a row breaks the rules.
  * The two user data ids appear in neither table, so the functions that take a title handle them
  * before any lookup.
  */
 #include "data_ids.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,9 +28,62 @@
     DataUnitKind label;
 };
 
+// One quantity outside the contour table, which has only a one-line name.
+struct NameRow
+{
+    int id;
+    const char *name;
+};
+
 using U = DataUnitKind;
 
-// The 35 rows are in ascending id order, though findContour does not depend on that. The two
+// Whether each id is greater than the one before it, which also rules out an id that appears
+// twice.
+template <typename Row, std::size_t N>
+constexpr bool isAscending(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ids of all rows lie inside the contour range of data_ids.h or, when inside is false,
+// whether they all lie outside it.
+template <typename Row, std::size_t N>
+constexpr bool idsMatchContourRange(const Row (&rows)[N], bool inside)
+{
+    for (const Row &row : rows) {
+        const bool isContour = row.id >= dataid::kFirstContour && row.id <= dataid::kLastContour;
+        if (isContour != inside)
+            return false;
+    }
+    return true;
+}
+
+// Whether any row holds one of the two user data ids.
+template <typename Row, std::size_t N>
+constexpr bool hasUserDataRow(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (dataid::IsUserDataType(row.id))
+            return true;
+    }
+    return false;
+}
+
+// A binary search that returns null for ids without a row. The rows must pass isAscending.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], int id)
+{
+    const Row *row =
+        std::lower_bound(std::begin(rows), std::end(rows), id,
+                         [](const Row &candidate, int wanted) { return candidate.id < wanted; });
+    return row != std::end(rows) && row->id == id ? row : nullptr;
+}
+
+// The rows must stay in strictly ascending id order, because findRow depends on it. The two
 // permeability rows are the only ones whose title unit (Flux) differs from their label unit
 // (None).
 constexpr ContourRow kContours[] = {
@@ -74,11 +131,17 @@
     {6051, "Vertical Discharge Velocity", "Vertical", "Discharge Velocity", U::Flux, U::Flux},
 };
 
-// The function-local static is built once, on the first call. Some names repeat under different
-// ids, for example "Axial Force" at 6081 and 6091, so a name alone does not identify an id.
-const QHash<int, const char *> &otherNames()
-{
-    static const QHash<int, const char *> names = {
+static_assert(isAscending(kContours), "Contour rows must be in strictly ascending id order");
+static_assert(idsMatchContourRange(kContours, true),
+              "Contour rows must lie between kFirstContour and kLastContour");
+static_assert(!hasUserDataRow(kContours), "User data ids must not have a contour row");
+
+// Gives the name of a quantity outside the contour table, or an empty string for ids without a
+// row here. Some names repeat under different ids, for example "Axial Force" at 6081 and 6091, so
+// a name alone does not identify an id.
+const char *findOtherName(int id)
+{
+    static constexpr NameRow names[] = {
         {5090, "sxx"},
         {5091, "syy"},
         {5092, "sxy"},
@@ -109,33 +172,29 @@
         {9154, "Load vs. Displacement"},
         {9155, "Convergence Plot"},
     };
-    return names;
-}
-
-// A linear scan that returns null for ids outside the contour table, including 6018 and 6029.
-const ContourRow *findContour(int id)
-{
-    for (const ContourRow &row : kContours) {
-        if (row.id == id)
-            return &row;
-    }
-    return nullptr;
+    static_assert(isAscending(names), "Name rows must be in strictly ascending id order");
+    // The contour range includes both user data ids, so this keeps them out as well.
+    static_assert(idsMatchContourRange(names, false),
+                  "Name rows must lie outside kFirstContour to kLastContour");
+
+    const NameRow *row = findRow(names, id);
+    return row ? row->name : "";
 }
 
 } // namespace
 
 bool IsUserDataId(int id)
 {
-    return id == dataid::kUserData || id == dataid::kUserDataAlternate;
-}
-
-// Looks in the contour table first and then the hash; value() gives its default for unknown ids,
-// so these, and the user data ids, come back empty.
+    return dataid::IsUserDataType(id);
+}
+
+// Looks in the contour table first and then among the other names; unknown ids and the user data
+// ids have a row in neither, so they come back empty.
 QString GetDataNameById(int id)
 {
-    if (const ContourRow *row = findContour(id))
+    if (const ContourRow *row = findRow(kContours, id))
         return QString::fromLatin1(row->name);
-    return QString::fromLatin1(otherNames().value(id, ""));
+    return QString::fromLatin1(findOtherName(id));
 }
 
 QString GetDataName(int id, const QString *userDataTitle)
@@ -156,9 +215,9 @@
             lines.line2 = *userDataTitle;
         return lines;
     }
-    // Ids found only in the hash get empty lines and None units. Example: 6015 gives "Absolute
+    // Ids outside the contour table get empty lines and None units. Example: 6015 gives "Absolute
     // Horizontal" and "Displacement" with Length units.
-    if (const ContourRow *row = findContour(id)) {
+    if (const ContourRow *row = findRow(kContours, id)) {
         lines.line1 = QString::fromLatin1(row->line1);
         lines.line2 = QString::fromLatin1(row->line2);
         lines.units = row->titleUnits;
@@ -168,7 +227,7 @@
 
 DataUnitKind GetDataUnitLabelKind(int id)
 {
-    const ContourRow *row = findContour(id);
+    const ContourRow *row = findRow(kContours, id);
     // Ids outside the contour table, including user data, show no unit.
     return row ? row->label : DataUnitKind::None;
 }
